The Match tooltips on the Δ Peak and Δ RMS rows always promise to match the delta, even when Out Gain has too little range left to do it. In that case a click moves Out Gain to the end of its range and leaves part of the difference standing, with no warning beforehand. While the range is too short for the delta shown, a row's Match tooltip should also say by how many dB the match will fall short. When the range suffices, the tooltip should read as it does today, and what a click does must not change.

Today applyGainMatch computes the target as `before - deltaDb` and clamps it with `juce::jlimit` to `range.start` and `range.end`. The clamp is right, because Out Gain cannot go further. However, the part of the delta that it cuts off is discarded on the spot. The tooltip text is a fixed string per row in `rowTexts`, such as "Adjust Out Gain to match Δ Peak", and it reads the same whether the full match is possible or not. The user learns of the limit only after the click, when part of the difference is still there.

The information needed is small: the gain that Match asks for, the gain it gets, and the distance between them. I put that calculation into one helper, `planMatch`, which takes the parameter and the delta and returns the clamped target and the shortfall. applyGainMatch takes its target from it, and show takes the shortfall for the tooltip. If show had its own copy of the clamp, the tooltip could drift away from what the click does, and then it would be worse than no hint. The subtraction and the `jlimit` call are the same as now, so the target of a click stays the same for every delta.

An example makes the gap concrete. Suppose the range ended at -12 dB, Out Gain stood at -10 dB and the peak delta were +6 dB. Match asks for -16 dB and gets -12 dB. Under the present lines the tooltip still says "Adjust Out Gain to match Δ Peak". Under the new ones the shortfall is 4 dB, and the tooltip reads "Adjust Out Gain to match Δ Peak (range ends 4.0 dB short)". With Out Gain at 0 dB and a delta of +3.2 dB, the target is -3.2 dB in both versions. That lies within the supposed range, so the shortfall is zero and the tooltip keeps its present wording.

I considered disabling Match when the range is too short, but a partial match is still useful and the click already handles it properly. I also considered adding a mark to the value label. That label shows the measured delta, and its text comes from `deltaText`, so a remark about the parameter's range would blur what the number means. The tooltip already describes what Match will do, so it is the natural place for the exception.

The hint has to be worked out in show rather than once at construction, because it depends on two things that move: the delta and the current Out Gain. The user can turn Out Gain while the delta hardly changes. So show looks the parameter up once per call and computes the plan for each row from `row.lastDeltaDb`. This is the value left after the finite check, so a reading that is not a number cannot reach the tooltip. It also keeps the hint consistent with the number on screen. The tooltip is set only when its text differs, in the same way as the value text.

Rounding needs a threshold. The hint has one decimal, so a shortfall under 0.05 dB would appear as "0.0 dB short", which is noise. Below that size the helper returns the plain tooltip, and floating-point residue near the end of the range cannot make the hint flicker on. Because the shortfall is an absolute value, the same wording serves both ends of the range: a negative delta that asks for more gain than `range.end` allows is reported in the same way.

applyGainMatch also snaps the target to a legal value before it sets the parameter. I leave snapping out of the shortfall, since it is a matter of the parameter's step size and not of its range. If the parameter is missing, show asserts as applyGainMatch does and leaves the tooltip alone.

Tests already call show directly with chosen deltas, so the hint is easy to pin down. One case should place Out Gain near an end of its range, show a delta that exceeds the remaining room, and expect the shortfall in that row's tooltip. A second should show a delta within the room and expect the plain text again, which proves that the hint also goes away. A third should cover the opposite end with a negative delta. It is also worth checking that a clamped click still lands on the end of the range.

@@ -3,7 +3,8 @@
  * added to the parent rather than to this object. update reads the processor's gain-match deltas
  * and show writes them, touching a control only when its text or state differs. Match moves Out
  * Gain against the delta last shown, as one undo step. It then tells the gain-match measurement
- * how far the gain actually moved and refreshes the rows.
+ * how far the gain actually moved and refreshes the rows. While the range of Out Gain is too short
+ * for the delta shown, the tooltip of Match says how many dB will be left over.
  */
 #include "ui/meter/GainMatchRows.h"
 
@@ -31,6 +32,32 @@
     { juce::CharPointer_UTF8 ("\xce\x94 Peak"), "Match Peak", "Adjust Out Gain to match \xce\x94 Peak" },
     { juce::CharPointer_UTF8 ("\xce\x94 RMS"), "Match Energy", "Adjust Out Gain to match \xce\x94 Energy" },
 } };
+
+// What a click on Match does to Out Gain for a given delta.
+struct MatchPlan
+{
+    float targetDb = 0.0f;
+    float shortfallDb = 0.0f; // the part of the delta that the parameter's range cuts off, never negative
+};
+
+MatchPlan planMatch (const juce::RangedAudioParameter& outGain, float deltaDb)
+{
+    const auto& range = outGain.getNormalisableRange();
+    // Output moves against the delta and is clamped to the parameter's range. Out Gain at 0 dB
+    // with a delta of +3.2 dB targets -3.2 dB.
+    const auto wanted = outGain.convertFrom0to1 (outGain.getValue()) - deltaDb;
+    const auto target = juce::jlimit (range.start, range.end, wanted);
+    return { target, std::abs (wanted - target) };
+}
+
+juce::String matchTooltip (const RowText& text, float shortfallDb)
+{
+    const auto plain = juce::String (juce::CharPointer_UTF8 (text.tooltip));
+    // A shortfall that would read as 0.0 dB is not worth a remark.
+    if (shortfallDb < 0.05f)
+        return plain;
+    return plain + " (range ends " + juce::String (shortfallDb, 1) + " dB short)";
+}
 } // namespace
 
 GainMatchRows::GainMatchRows (TessivalAudioProcessor& p, juce::Component& parent) : processor (p)
@@ -83,6 +110,8 @@
     // Kept so that the refresh after a Match click keeps the same enabled state.
     linksEnabled = showParams;
     const std::array<float, 2> readings { deltaPeakDb, deltaEnergyDb };
+    const auto* outGain = processor.parameters.getParameter (ParamIds::outGain);
+    jassert (outGain != nullptr);
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         auto& row = rows[i];
@@ -92,6 +121,14 @@
         const auto text = deltaText (row.lastDeltaDb);
         if (row.value.getText() != text)
             row.value.setText (text, juce::dontSendNotification);
+
+        // Out Gain can move while the delta stands still, so every refresh works the hint out anew.
+        if (outGain != nullptr)
+        {
+            const auto tooltip = matchTooltip (rowTexts[i], planMatch (*outGain, row.lastDeltaDb).shortfallDb);
+            if (row.match.getTooltip() != tooltip)
+                row.match.setTooltip (tooltip);
+        }
 
         if (row.match.isEnabled() != showParams)
             row.match.setEnabled (showParams);
@@ -112,9 +149,8 @@
 
     const auto& range = outGain->getNormalisableRange();
     const auto before = outGain->convertFrom0to1 (outGain->getValue());
-    // Output moves against the delta and is clamped to the parameter's range. Out Gain at 0 dB
-    // with a delta of +3.2 dB targets -3.2 dB.
-    const auto target = juce::jlimit (range.start, range.end, before - deltaDb);
+    // The same plan that the tooltip of Match describes.
+    const auto target = planMatch (*outGain, deltaDb).targetDb;
     {
         // The scope wraps the gesture and the value change in one undo step named after the row.
         UndoStep step (processor.undoHistory(), undoName);
